With glyph search on, images inside Type 3 glyphs are reported at the wrong position when text in another font comes before them on the same line. Such text does not move the text position at all, so the glyph's image is listed where the earlier string began instead of where it ended. Strings in simple fonts that have a /Widths array, and in Type 0 fonts encoded with Identity-H, should move the position by their glyph widths, character spacing, horizontal scale and, for one-byte codes, word spacing. Placements of text set purely in Type 3 fonts must stay as they are.

The fault is in the first test of `show`. It returns at once unless the current font's /Subtype is /Type3, and it does so before anything has touched `tm_`. For finding images that is reasonable, because a Type1 or TrueType string draws none. For placing them it is wrong, because the text matrix is also where the next string on the line starts. A string in any other font is therefore treated as if it had no width.

Take a simple font F1 with /FirstChar 65 and /Widths [600 400], and content that moves to 100 700, shows (AB) in F1 at size 10, then selects a Type 3 font and shows one glyph. Today `show` leaves at the subtype test for (AB), so the glyph procedure is walked with a text matrix whose x is still 100. The correct x is 110: A moves by 600 / 1000 * 10 = 6 and B by 4. Any image in that glyph is reported 10 units too far left.

Reporting these images without a position is not a good alternative. The position is a large part of what a placement says, and the data needed for the right one is in the font dictionary. So `show` should hand a string in any other font to a new method, `pass_over`, which moves `tm_` and walks nothing. The Type 3 path then continues as it does now.

The end of the Type 3 loop already has the right formula: width times font size, plus character spacing, plus word spacing for code 32, all times the horizontal scale. I don't want a second copy of it that could drift, so it moves into `advance_glyph`, which takes a width in text units at size 1 and a flag for the space code. The Type 3 loop calls it with its width multiplied by `fontMatrix.a`, as before, and the other fonts divide theirs by 1000.

The /Widths lookup is shared in the same way through `simple_width`. It keeps the present bounds: the index is the code minus /FirstChar and must be at least 0 and below the array's length. The difference between callers is the fallback. The Type 3 loop passes 0, which matches today's behaviour where a code outside the array moves by the spacing alone. Other simple fonts pass /MissingWidth from their /FontDescriptor, or 0 if there is none.

A simple font may have no /Widths at all, which older files do with the standard fonts. I have no metrics for those here, and moving by the spacing alone would give a position that is neither the old one nor the right one. `pass_over` therefore returns without moving when /Widths is not an array, so these strings behave exactly as they do today. Embedding metric tables for the standard fonts would be a separate and much larger job.

Type 0 fonts need more care, since their codes can have several bytes and go through a CMap to a CID. With Identity-H each code is two bytes and is itself the CID, so no CMap has to be read. That is the case I handle. For another encoding, or when /DescendantFonts has no usable dictionary first, the method returns and the position stays put, again as now. Guessing two bytes for every CMap would misread some strings and turn a known omission into a random error.

The CIDFont's widths come from /W, which mixes two forms: a first CID followed by an array of widths, and a first CID, a last CID and one width for the whole range. CIDs that /W does not mention take /DW, whose default is 1000. I store both forms as ranges keyed by their first CID, so an entry giving one width to thousands of CIDs costs one map node. The lookup finds the last range starting at or below the CID and checks that the CID does not lie past its end.

As an example, take /W [1 [500 250] 10 20 600] with no /DW, and the string <00010002000F0030> at size 10. The CIDs are 1, 2, 15 and 48, and their widths are 500, 250, 600 and 1000, a sum of 2350. Under the present lines the position does not move. With the new ones it moves by 23.5. A character spacing of 1 adds 4, giving 27.5, and a horizontal scale of 0.5 halves that to 13.75.

Word spacing differs between the two kinds of font. It goes with the one-byte code 32 and not with a two-byte code whose value is 32. The simple-font loop therefore passes the comparison with 32 to `advance_glyph`, while the Type 0 loop always passes false. This is easy to get wrong by reusing the Type 3 condition unchanged, and it would show up only in files that combine word spacing with composite fonts.

A malformed /W must not spoil the walk. Reading stops at the first entry that fits neither form, or at a first CID outside 0 to 65535, and what was read up to there is kept. A width that is not a number counts as 0 through `number_of`. An odd byte at the end of a two-byte string is ignored, because the loop needs both bytes of a code.

Reading /W again for every string would be wasteful, since a composite font can list thousands of widths and a text array can hold many short strings. `WalkContext` therefore keeps the widths already read, keyed by the CIDFont's object id. The context is created per page and shared by the walkers of that page's forms, so the map stays small and needs no clearing. Direct font dictionaries have no id of their own, so theirs are read anew each time and overwrite the common slot. The aggregate initialisation in `walk_pages` gets one more empty member to match.

The effect on callers should be narrow. `FindOptions` has `glyphs` off by default, and the text operators are probably followed just when it is on; that still has to be checked in the dispatch. The placements that change are those of Type 3 glyphs reached after a string in another font that now advances. A page set purely in Type 3 fonts goes through the same arithmetic as before, with the same bounds and the same zero for a missing width.

Tests should pin the F1 example at x 110, a code outside /Widths with and without /MissingWidth, and the Type 0 example at 23.5. A further case should set word spacing and show that code 32 gets it in the simple font but CID 32 does not. A font without /Widths and a Type 0 font with another encoding should leave the following glyph where it is today. Finally, a line of pure Type 3 text should keep its present placements.

@@ -269,6 +269,66 @@
     return found;
 }
 
+// The /Widths entry of a font with one-byte codes, in glyph units; otherwise for a code outside
+// the array.
+double simple_width(QPDFObjectHandle widths, long long firstChar, int code, double otherwise)
+{
+    // /Widths starts at /FirstChar: with /FirstChar 65, code 66 reads entry 1.
+    const long long index = code - firstChar;
+    if (widths.isArray() && index >= 0 && index < widths.getArrayNItems())
+        return number_of(widths.getArrayItem(static_cast<int>(index)));
+    return otherwise;
+}
+
+// The widths of a CIDFont, in thousandths of a text unit.
+struct CidWidths {
+    struct Range {
+        long long last = 0;
+        double width = 0;
+    };
+    double otherwise = 1000;            // /DW: for CIDs in no range
+    std::map<long long, Range> ranges;  // by their first CID
+
+    double of(long long cid) const
+    {
+        auto it = ranges.upper_bound(cid);
+        if (it == ranges.begin())
+            return otherwise;
+        --it;
+        return cid <= it->second.last ? it->second.width : otherwise;
+    }
+};
+
+// Reads /DW and /W. The array mixes two forms: [1 [500 250] 10 20 600] gives CID 1 the width 500,
+// CID 2 250, and CIDs 10 to 20 600 each. Reading stops at the first entry that fits neither.
+CidWidths read_cid_widths(QPDFObjectHandle cidFont)
+{
+    CidWidths widths;
+    widths.otherwise = number_of(cidFont.getKey("/DW"), 1000);
+    QPDFObjectHandle array = cidFont.getKey("/W");
+    if (!array.isArray())
+        return widths;
+    std::vector<QPDFObjectHandle> items = array.getArrayAsVector();
+    for (std::size_t i = 0; i + 1 < items.size();) {
+        long long first = 0, last = 0;
+        if (!items[i].getValueAsInt(first) || first < 0 || first > 65535)
+            break;
+        if (items[i + 1].isArray()) {
+            for (auto &item : items[i + 1].getArrayAsVector()) {
+                widths.ranges[first] = {first, number_of(item)};
+                ++first;
+            }
+            i += 2;
+        } else if (i + 2 < items.size() && items[i + 1].getValueAsInt(last)) {
+            widths.ranges[first] = {last, number_of(items[i + 2])};
+            i += 3;
+        } else {
+            break;
+        }
+    }
+    return widths;
+}
+
 // Where a walk is: the page, the place, the streams entered.
 struct WalkContext {
     // One per page. walk_stream pushes to and pops from open, and its size is the nesting depth
@@ -282,6 +342,7 @@
     PageGeometry geometry;
     std::vector<QPDFObjGen> open;   // forms, patterns, groups and glyphs being walked
     std::string via;                // what led here from the pages' content, when not only forms
+    std::map<QPDFObjGen, CidWidths> cidWidths;   // of the CIDFonts shown so far
 };
 
 // Where each stream of a page's content starts in the data qpdf parses:
@@ -540,7 +601,8 @@
                     QPDFObjectHandle::newName(name).unparse());
     }
 
-    // The text state as far as Type 3 glyphs need it.
+    // The text state as far as Type 3 glyphs need it; text in other fonts
+    // matters for how far it moves them.
     void text(const std::string &op)
     {
         State &s = state_;
@@ -607,13 +669,68 @@
     // Moves tm_ alone, so the next Td still starts from the beginning of the line.
     void advance(double tx) { tm_ = Matrix::product(Matrix{1, 0, 0, 1, tx, 0}, tm_); }
 
+    // Moves past one glyph; width is in text units at size 1. A width of 0.5 at size 12 moves by
+    // 6, plus spacing. The horizontal scale applies to the whole sum.
+    void advance_glyph(double width, bool space)
+    {
+        const State &s = state_;
+        advance((width * s.fontSize + s.charSpacing + (space ? s.wordSpacing : 0)) * s.scale);
+    }
+
+    // The widths of a CIDFont, read once per page. Direct fonts all have the id 0 0, so theirs are
+    // read anew each time.
+    const CidWidths &cid_widths(QPDFObjectHandle cidFont)
+    {
+        const QPDFObjGen og = cidFont.getObjGen();
+        auto it = c_.cidWidths.find(og);
+        if (it == c_.cidWidths.end() || !cidFont.isIndirect())
+            it = c_.cidWidths.insert_or_assign(og, read_cid_widths(cidFont)).first;
+        return it->second;
+    }
+
+    // A string in a font other than Type 3 holds no images, but what
+    // follows it on the line starts where it ends.
+    void pass_over(const std::string &codes)
+    {
+        QPDFObjectHandle font = state_.font;
+        if (is_name(font.getKey("/Subtype"), "/Type0")) {
+            // Under Identity-H each code is two bytes and is the CID itself. Other encodings need
+            // their CMap, and the position stays where it is.
+            QPDFObjectHandle descendants = font.getKey("/DescendantFonts");
+            if (!is_name(font.getKey("/Encoding"), "/Identity-H") || !descendants.isArray() ||
+                descendants.getArrayNItems() == 0 || !descendants.getArrayItem(0).isDictionary())
+                return;
+            const CidWidths &widths = cid_widths(descendants.getArrayItem(0));
+            // Word spacing goes with the one-byte code 32, never with a two-byte code.
+            for (std::size_t i = 0; i + 1 < codes.size(); i += 2)
+                advance_glyph(widths.of(static_cast<unsigned char>(codes[i]) * 256 +
+                                        static_cast<unsigned char>(codes[i + 1])) / 1000, false);
+            return;
+        }
+        QPDFObjectHandle widths = font.getKey("/Widths");
+        // Without widths the spacing alone would give a position that is no better.
+        if (!widths.isArray())
+            return;
+        const long long firstChar = dict_integer(font, "/FirstChar");
+        QPDFObjectHandle descriptor = font.getKey("/FontDescriptor");
+        const double missing = descriptor.isDictionary() ? number_of(descriptor.getKey("/MissingWidth")) : 0;
+        for (const char ch : codes) {
+            const int code = static_cast<unsigned char>(ch);
+            advance_glyph(simple_width(widths, firstChar, code, missing) / 1000, code == 32);
+        }
+    }
+
     // A string shown in a Type 3 font: each glyph's procedure is walked
-    // where the glyph is drawn.
+    // where the glyph is drawn. In other fonts it just moves the position.
     void show(QPDFObjectHandle string)
     {
         State &s = state_;
-        if (!string.isString() || !s.font.isDictionary() || !is_name(s.font.getKey("/Subtype"), "/Type3"))
-            return;
+        if (!string.isString() || !s.font.isDictionary())
+            return;
+        if (!is_name(s.font.getKey("/Subtype"), "/Type3")) {
+            pass_over(string.getStringValue());
+            return;
+        }
         QPDFObjectHandle procs = s.font.getKey("/CharProcs");
         QPDFObjectHandle encoding = s.font.getKey("/Encoding");
         // An /Encoding that is itself an array is read like /Differences. A plain encoding name
@@ -662,15 +779,8 @@
                                          s.font.getObjGen().unparse(' ') + " R)");
                 walk_stream(c_, inner_place(Place::Glyph), proc, resources, m, "glyph procedure", name->second);
             }
-            double width = 0;
-            // /Widths starts at /FirstChar: with /FirstChar 65, code 66 reads entry 1. A code
-            // outside the array has width 0 and moves by the spacing alone.
-            const long long index = code - firstChar;
-            if (widths.isArray() && index >= 0 && index < widths.getArrayNItems())
-                width = number_of(widths.getArrayItem(static_cast<int>(index))) * fontMatrix.a;
-            // A width of 500 at 0.001 and size 12 moves by 6, plus spacing. Word spacing goes with
-            // code 32, and the horizontal scale applies to the whole sum.
-            advance((width * s.fontSize + s.charSpacing + (code == 32 ? s.wordSpacing : 0)) * s.scale);
+            // A code outside /Widths has width 0 and moves by the spacing alone.
+            advance_glyph(simple_width(widths, firstChar, code, 0) * fontMatrix.a, code == 32);
         }
     }
 
@@ -914,7 +1024,7 @@
     for (PageToWalk p : pages) {
         // A fresh context per page, with no open streams and an empty via; the collector and the
         // notes carry over.
-        WalkContext c{qpdf, options, collector, notes, p.number, PageGeometry(), {}, {}};
+        WalkContext c{qpdf, options, collector, notes, p.number, PageGeometry(), {}, {}, {}};
         QPDFPageObjectHelper page(p.page);
         // Content and annotations have separate try blocks, so a broken content stream does not
         // cost the page its annotations, and images recorded before the error remain.
